The cases for a damaged firmware suffix do not show that the window's signature and DFU version checks work. Their damage also leaves the checksum wrong, so the checksum check alone would refuse those files with the same message. Make those two cases fail for the reason they are named after.

Also cover a suffix length that is too small, an unknown header format, an empty firmware name, a blank in the firmware name, and an image that ends inside its header. Finally, show that a file with a changed body is refused while its checksum is stale and accepted once the checksum fits.

`Broken` builds a valid file with the marker, applies `damage` to the bytes and writes the result back. Its comment promises that the damage is the only reason left to refuse the file. That holds for the case that flips a bit of the checksum itself, but not for damage elsewhere, because the suffix ends with a CRC over every byte before it. Any other changed byte therefore makes the stored CRC wrong as well.

The signature case shows the problem. It sets `b[b.size() - 8]` to `'X'`, so the file has two faults: the signature is no longer right, and the CRC no longer fits. The expected answer is `kTextBadFirmwareFile`, which is also the answer to a bad CRC. If the signature check disappeared from the program, the CRC check would still refuse the file and the case would still pass. The version case, which writes `0x02` at `b.size() - 9`, has the same weakness.

The missing-header case already knows about this. It drops the last 16 bytes and calls `dfu::AppendSuffix` to get a suffix whose CRC matches, so that only the header can be at fault. The idea is right, but it lives inside one lambda, and every further header case would have to repeat it.

I cannot simply share that code with the suffix cases. `AppendSuffix` writes a complete, correct suffix, so it would repair the very signature or version the case has just damaged. What I need is narrower: leave every damaged byte as it is and rewrite the final four bytes alone.

So I add `RenewCrc`, which computes `dfu::DfuCrc` over everything but the last four bytes and stores the result there, low byte first, as the DFU suffix format requires. If the CRC comes out as 0x11223344, the file ends with the bytes 44, 33, 22, 11. `DfuCrc` is the program's own function, so the tests do not carry a second CRC implementation that could drift from it.

`Broken` then takes a third parameter, `Crc`, which is `Stale` by default and can be `Renewed`. I prefer a named two-value enum to a `bool`, because `Crc::Renewed` at the end of a table entry explains itself and `true` would not. I keep the default stale because the case that damages the CRC must never have it put right: renewing there would undo the damage and produce a valid file. Callers that pass two arguments get what they get today.

Another way would be to ask `dfu::CheckFile` which `FileFault` it finds and compare that in the table. It would name the fault precisely, but it would test a different function next to the window, whereas these cases are about what the window answers to a chosen file. With one fault per file, the window's answer is already enough evidence, so I leave the table's columns alone.

With the option in place, the signature file has a wrong signature and a fitting CRC. The present lines give two reasons for refusal and the new ones give one, while the expected message stays `kTextBadFirmwareFile`. The version case changes in the same way. `upgrade/DfuFile.h` counts a missing "UFD" signature and a DFU version other than 0x0100 as suffix faults, so both refusals still follow from the program as it stands.

The same header names a third suffix fault, a length below 16. The length is the byte just before the four CRC bytes, at `b.size() - 5`. I set it to `dfu::kSuffixSize - 1`, which is 15, the largest value that must be refused and so the one that pins the bound. Here too the CRC has to be renewed, or the case would prove nothing about the length.

The missing-header case shrinks to one damaged byte plus `Crc::Renewed`. The outcome is the same kind of file: no magic, and a CRC that fits. The new code keeps the suffix the file already has instead of building another with the default ids, which probably gives identical bytes, since the file is most likely written with those ids in the first place.

The other header cases follow from the documented layout. Byte 4 is the format, and setting it to `dfu::kHeaderFormat + 1` gives 2, which no header uses. Byte 6 is the length of the firmware name, which must be at least 1, so I set it to 0. The characters after the description then become the PSR name and the header still parses, so the empty name is the only thing wrong. For the blank, I replace the dot found by `b.find(".xpv")` with a space. That relies on the test files naming their firmware with that extension, which they do by default, and it saves the test from adding up field offsets.

The image that ends inside its header needs more than one byte changed. I erase everything between the fixed 12 bytes and the 16-byte suffix, which leaves a file of 28 bytes. The length fields still promise a description and two names that the image no longer holds. The suffix stays whole and its CRC is renewed, so the case reaches the header check and shows that lengths running past the image are refused.

All these cases expect a refusal, and that carries a risk: if `RenewCrc` itself wrote a wrong value, each file would again fail on its CRC and every case would quietly go back to proving too little. The helper therefore needs one check that can only pass when the CRC is right, which means a file the window accepts. I write a separate test for it that flips the lowest bit of the last body byte, at `b.size() - dfu::kSuffixSize - 1`. With `Crc::Stale` the window must show one error box and keep no path; with `Crc::Renewed` the same change must be accepted without a box, with the path kept and a label shown. Both files use the same path, so the test also shows that an earlier refusal does not stick to a file name.

Two comments need attention. The one on `Broken` has to say when the damage really is the only fault, and the one above the table should explain which cases keep the old CRC, so that whoever adds the next damaged file picks the right value. The case names already in use stay, and nothing in the program itself has to change.

@@ -85,16 +85,34 @@
   return WriteFirmware(d / "QMR7_fw.dfu", Header(description));
 }
 
-// Starts from a valid file with the marker and applies `damage` to its bytes, so the damage is the
-// only reason left to refuse it.
-std::string Broken(const testsupport::TempDir& d, void (*damage)(std::string&)) {
+// Whether a damaged file keeps the CRC it had or gets the one that fits its damaged bytes.
+enum class Crc { Stale, Renewed };
+
+// Makes the CRC right again and touches nothing else: the last four bytes, low byte first, hold the
+// CRC of every byte before them.
+void RenewCrc(std::string& bytes) {
+  const std::vector<std::uint8_t> covered(bytes.begin(), bytes.end() - 4);
+  const std::uint32_t crc = dfu::DfuCrc(covered);
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[covered.size() + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// Starts from a valid file with the marker and applies `damage` to its bytes. Damage before the CRC
+// makes the CRC wrong too; with Crc::Renewed it fits again, so the damage is the only reason left
+// to refuse the file.
+std::string Broken(const testsupport::TempDir& d, void (*damage)(std::string&),
+                   Crc crc = Crc::Stale) {
   std::string bytes = testsupport::ReadFile(Firmware(d, "FARPOINT"));
   damage(bytes);
+  if (crc == Crc::Renewed) RenewCrc(bytes);
   // Overwrites the same path Firmware wrote, rather than making a second file.
   testsupport::WriteFile(d / "QMR7_fw.dfu", bytes);
   return d / "QMR7_fw.dfu";
 }
 
+// The broken files are all refused with one text, so each must have one fault only: their CRC is
+// renewed after the damage, except where the file is cut at its end or the CRC is the damage.
+//
 // The marker cases below show the product-family rule: "FARPOINT", "FarPoint", "far point" and
 // "XFARPOINTER" are all accepted, while "Far-Point" and a description without the marker are
 // refused.
@@ -145,31 +163,58 @@
        return Broken(d, [](std::string& b) { b[b.size() - 1] ^= 1; });
      },
      kTextBadFirmwareFile},
+    {"SuffixLengthTooSmall",
+     [](const testsupport::TempDir& d) {
+       // The suffix's length stands just before the CRC; 15 is one less than a suffix takes.
+       return Broken(d, [](std::string& b) { b[b.size() - 5] = dfu::kSuffixSize - 1; },
+                     Crc::Renewed);
+     },
+     kTextBadFirmwareFile},
     {"BadSignature",
      [](const testsupport::TempDir& d) {
        // Overwrites one byte of the suffix's signature.
-       return Broken(d, [](std::string& b) { b[b.size() - 8] = 'X'; });
+       return Broken(d, [](std::string& b) { b[b.size() - 8] = 'X'; }, Crc::Renewed);
      },
      kTextBadFirmwareFile},
     {"WrongDfuVersion",
      [](const testsupport::TempDir& d) {
        // Sets a byte of the suffix's DFU version to 0x02.
-       return Broken(d, [](std::string& b) { b[b.size() - 9] = 0x02; });
+       return Broken(d, [](std::string& b) { b[b.size() - 9] = 0x02; }, Crc::Renewed);
      },
      kTextBadFirmwareFile},
     {"NoHeader",
      [](const testsupport::TempDir& d) {
-       return Broken(d, [](std::string& b) {
-         // Damaging the first byte leaves the header without its magic.
-         b[0] = 'X';  // no magic; the CRC is made right again below
-         // Drops the last 16 bytes, the old suffix, because its CRC no longer fits the damaged
-         // bytes.
-         std::vector<std::uint8_t> image(b.begin(), b.end() - 16);
-         // Appends a new suffix whose CRC matches, so the missing header is the only fault the
-         // check can find.
-         dfu::AppendSuffix(image, dfu::testing::Ids());
-         b.assign(image.begin(), image.end());
-       });
+       // Damaging the first byte leaves the header without its magic.
+       return Broken(d, [](std::string& b) { b[0] = 'X'; }, Crc::Renewed);
+     },
+     kTextBadFirmwareFile},
+    {"UnknownHeaderFormat",
+     [](const testsupport::TempDir& d) {
+       // Byte 4 is the header's format.
+       return Broken(d, [](std::string& b) { b[4] = dfu::kHeaderFormat + 1; }, Crc::Renewed);
+     },
+     kTextBadFirmwareFile},
+    {"EmptyFirmwareName",
+     [](const testsupport::TempDir& d) {
+       // Byte 6 is the length of the firmware name; the PSR name then starts where it stood.
+       return Broken(d, [](std::string& b) { b[6] = 0; }, Crc::Renewed);
+     },
+     kTextBadFirmwareFile},
+    {"BlankInTheFirmwareName",
+     [](const testsupport::TempDir& d) {
+       // The name's dot becomes a blank, which no name may hold.
+       return Broken(d, [](std::string& b) { b[b.find(".xpv")] = ' '; }, Crc::Renewed);
+     },
+     kTextBadFirmwareFile},
+    {"ImageEndsInsideTheHeader",
+     [](const testsupport::TempDir& d) {
+       // Keeps the header's fixed part and the suffix; the texts whose lengths it gives are gone.
+       return Broken(
+           d,
+           [](std::string& b) {
+             b.erase(dfu::kHeaderFixedSize, b.size() - dfu::kHeaderFixedSize - dfu::kSuffixSize);
+           },
+           Crc::Renewed);
      },
      kTextBadFirmwareFile},
     {"NoMarker", [](const testsupport::TempDir& d) { return Firmware(d, "QM-R7 firmware 1.2"); },
@@ -258,6 +303,19 @@
   EXPECT_EQ(Choose(path), std::vector{Error(kTextBadFirmwareFile)});
   EXPECT_EQ(form->FirmwareFilePath, "");
   EXPECT_EQ(Label(), "");
+}
+
+TEST_F(FirmwareFileTest, AChangedBodyIsRefusedUntilItsCrcFits) {
+  // Flips a bit of the last body byte, which only the CRC can tell from a good one. The accepted
+  // half also shows that a renewed CRC is right, which the refused files of the table rest on.
+  const auto change = [](std::string& b) { b[b.size() - dfu::kSuffixSize - 1] ^= 1; };
+  EXPECT_EQ(Choose(Broken(files, change, Crc::Stale)), std::vector{Error(kTextBadFirmwareFile)});
+  EXPECT_EQ(form->FirmwareFilePath, "");
+  // The same path again, now with the CRC of the changed bytes.
+  const std::string path = Broken(files, change, Crc::Renewed);
+  EXPECT_TRUE(Choose(path).empty());
+  EXPECT_EQ(form->FirmwareFilePath, path);
+  EXPECT_NE(Label(), "");
 }
 
 TEST_F(FirmwareFileTest, ARejectedChoiceForgetsTheEarlierFileToo) {
